The kernel tests often choose inputs that hide which argument produced the result. Hamon halves the day share and the step length together. Wendling always runs with a coast factor of 1 over a full day. The clear-sky cosines start with a harmless zero, and the radiation ratio coefficients read the same in both directions. A kernel that swaps or ignores an input could therefore still pass. Please strengthen the checks for quadratic roots, sunshine and radiation ratios, clear-sky radiation, Hamon, Wendling and Haude so that such mistakes fail. Keep every existing check and leave the kernels unchanged.

The existing checks compare the kernels with hand-written formulas, which is the right approach. The weakness is in the inputs. Several of them are neutral values such as 0 or 1, or they change two arguments at once, so a wrong kernel can return the expected number. I want inputs for which a misplaced or ignored argument gives a visibly different result, and I want to keep the present checks beside them.

The sunshine threshold is the clearest example. The check at a ratio of 0.2 with x0 0.2431 expects 0.0, but the cubic at 0.2 is 0.072 - 0.1616 + 0.06996 - 0.001912, which is about -0.0216. A kernel that ignored x0 and merely cut negative values to zero would pass. With the coefficients 0.5 and 0.25 and no higher terms, the polynomial at 0.2 is 0.55. Expecting 0.0 for x0 0.3 and 0.55 for x0 0.1 then ties the result to the threshold. I leave out a ratio exactly equal to x0, because the header only says what happens below it.

The radiation ratio check has a similar problem. Its coefficients 0.2, 0.3, 0.3, 0.2 are symmetric, so reading them in reverse gives the same 0.45 at a sunshine duration of 0.5. With 0.1, 0.2, 0.3, 0.4 the correct order gives 0.325 and the reverse order gives 0.6125. The ends of the range are cheap to add: 0 must give the first coefficient and 1 must give the sum, which is 1.0.

For clear-sky radiation, the header says that the entries 1 to count are used. The present array has 0 at index 0, and the term for a zero cosine vanishes, so a loop that started at index 0 would still match. I surround a cosine of 0.5 with entries of 1 and pass a count of 1, so an extra entry on either side changes the sum. The present exponent 0.9 belongs to 911.7 hPa, which makes 1013 hPa the reference pressure. At that pressure, two hours with transmissivity 0.7 give 1367 * 2 * 0.49 * 0.5, or 669.83. Half the pressure, a count of 0 and a transmissivity of 1 cover the remaining arguments.

The quadratic root checks never look at x2 when there is no real root, although the header promises that both outputs are 0. At that point x2 still holds 1.0 from the double root, so a forgotten assignment would go unnoticed. I add that comparison. I also add two pairs with distinct roots, 0.5 and 2 as well as -2 and -1, because negative roots show whether the smaller one by value, and not by magnitude, goes to x1.

In Hamon, the second check halves the day share and the step length together and expects a quarter, while the monthly factor is 1 in both checks. I take the whole-day value at 20 degrees, about 5.70 mm, as the base and change one argument at a time: a factor of 1.2 must give 1.2 times the base, and half the day share or half the step must each give half. A further call with a vapour pressure of 12 hPa at 10 degrees separates the temperature in the denominator from its effect through es, with 283.3 in place of 293.3.

Wendling needs more care. The present checks fix the coast factor at 1 and the step at 1440, so they do not show whether either argument also acts on the radiation term. I do not want to assert an interpretation that these lines do not support. With zero radiation only the constant 93 remains, and half the coast factor or half the step should halve the result however the radiation term is treated. I therefore use that case for both arguments. The full-day radiation and temperature terms follow directly from the present formula, so 2500 Wh/m² and 0 degrees can be checked exactly. I leave the albedo at 0.2, because the factor 0.9 alone does not reveal how it is derived.

For Haude, the ice branch is already determined by the expected value at -10 degrees, so -20 degrees follows with -449.2 / 252.46. Above zero, nothing here states the constants over water. I compare 20 degrees with SaturationVapourPressure within 0.2 hPa, which allows for different Magnus constants and still rejects the ice curve or a wrong sign. For the evaporation, the existing 2.4 mm at a full day becomes 1.2 mm for half a day, for half the monthly factor or for half the vapour pressure, and 6.8 mm must pass the 7 mm limit untouched.

The deficit factor is checked at -1, 4 and 12 hPa against 10 hPa, but not at the ends of its range. Vapour pressures of 0 and 10 must give exactly 1.0 and 0.0. I also feed a deficit of 10 against 25 hPa into HaudeEvaporation, where the expected value reduces to 15 hPa times 0.3, or 4.5 mm. All of this fits into the existing test functions and needs no new header.

@@ -41,8 +41,15 @@
   EXPECT_EQ(QuadraticRoots(-2, 1, x1, x2), 1);
   EXPECT_DOUBLE_EQ(x1, 1.0);
   EXPECT_DOUBLE_EQ(x2, 1.0);
+  EXPECT_EQ(QuadraticRoots(-2.5, 1, x1, x2), 2);
+  EXPECT_DOUBLE_EQ(x1, 0.5);
+  EXPECT_DOUBLE_EQ(x2, 2.0);
+  EXPECT_EQ(QuadraticRoots(3, 2, x1, x2), 2);  // both negative: smaller by value, not by magnitude
+  EXPECT_DOUBLE_EQ(x1, -2.0);
+  EXPECT_DOUBLE_EQ(x2, -1.0);
   EXPECT_EQ(QuadraticRoots(0, 1, x1, x2), 0);
   EXPECT_DOUBLE_EQ(x1, 0.0);
+  EXPECT_DOUBLE_EQ(x2, 0.0);
 }
 
 TEST(PotentialEvaporationKernels, SunshineCloudinessAndClearSky) {
@@ -50,6 +57,15 @@
   EXPECT_EQ(SunshineFromRadiationRatio(0.2, cs, 0.2431), 0.0);
   EXPECT_NEAR(SunshineFromRadiationRatio(0.6, cs, 0.2431), 0.072 - 0.808 * 0.6 + 1.749 * 0.36 - 0.239 * 0.216, 1e-12);
   EXPECT_EQ(SunshineFromRadiationRatio(1.0, {0.5, 1, 0, 0}, 0), 1.0);  // limited to 1
+  // The cubic itself is negative at 0.2; this line is 0.55 there, so the 0 comes from x0.
+  const std::array<double, 4> line{0.5, 0.25, 0, 0};
+  EXPECT_EQ(SunshineFromRadiationRatio(0.2, line, 0.3), 0.0);
+  EXPECT_NEAR(SunshineFromRadiationRatio(0.2, line, 0.1), 0.55, 1e-12);
+  // Four different coefficients, so that their order counts.
+  const std::array<double, 4> c{0.1, 0.2, 0.3, 0.4};
+  EXPECT_NEAR(RadiationRatioFromSunshine(0, c), 0.1, 1e-12);
+  EXPECT_NEAR(RadiationRatioFromSunshine(0.5, c), 0.1 + 0.1 + 0.075 + 0.05, 1e-12);
+  EXPECT_NEAR(RadiationRatioFromSunshine(1, c), 1.0, 1e-12);
   EXPECT_NEAR(RadiationRatioFromSunshine(0.5, {0.2, 0.3, 0.3, 0.2}), 0.2 + 0.15 + 0.075 + 0.025, 1e-12);
 
   EXPECT_NEAR(CloudinessFromRadiationRatio(0.0), 0.997, 1e-12);
@@ -61,6 +77,13 @@
   const double cosZ[] = {0, 0.5, std::sqrt(3.0) / 2};
   const double expected = 1367 * 0.5 * (std::pow(0.7, 0.9 / 0.5) * 0.5 + std::pow(0.7, 0.9 / cosZ[2]) * cosZ[2]);
   EXPECT_NEAR(ClearSkyRadiation(cosZ, 2, 0.5, 0.7, 911.7), expected, 1e-9);
+  // Only the entries 1..count enter: with count 1, either neighbour would change the sum.
+  const double framed[] = {1, 0.5, 1};
+  EXPECT_NEAR(ClearSkyRadiation(framed, 1, 2, 0.7, 1013), 1367 * 2 * std::pow(0.7, 1 / 0.5) * 0.5, 1e-9);
+  EXPECT_NEAR(ClearSkyRadiation(framed, 1, 2, 0.7, 506.5), 1367 * 2 * 0.7 * 0.5, 1e-9);  // half the air mass
+  EXPECT_EQ(ClearSkyRadiation(framed, 0, 2, 0.7, 1013), 0.0);                            // no daylight
+  // Fully transparent air leaves the sum of the cosines.
+  EXPECT_NEAR(ClearSkyRadiation(framed, 2, 0.5, 1, 1013), 1367 * 0.5 * (0.5 + 1), 1e-9);
 }
 
 TEST(PotentialEvaporationKernels, DailyMethods) {
@@ -68,11 +91,27 @@
   const double es = SaturationVapourPressure(20);
   EXPECT_NEAR(HamonEvaporation(es, 20, 1, 1, 1440), es * 2 * 0.1651 * 216.7 / 293.3, 1e-12);
   EXPECT_NEAR(HamonEvaporation(es, 20, 1, 0.5, 720), es * 2 * 0.1651 * 216.7 / 293.3 / 4, 1e-12);
+  // The monthly factor, the day share and the step length each scale the value on their own.
+  const double hamon = HamonEvaporation(es, 20, 1, 1, 1440);
+  EXPECT_NEAR(HamonEvaporation(es, 20, 1.2, 1, 1440), 1.2 * hamon, 1e-12);
+  EXPECT_NEAR(HamonEvaporation(es, 20, 1, 0.5, 1440), hamon / 2, 1e-12);
+  EXPECT_NEAR(HamonEvaporation(es, 20, 1, 1, 720), hamon / 2, 1e-12);
+  // The temperature also enters apart from the vapour pressure.
+  EXPECT_NEAR(HamonEvaporation(12, 10, 1, 1, 1440), 12 * 2 * 0.1651 * 216.7 / 283.3, 1e-12);
   // Wendling: zero at -22 degrees Celsius and negative below.
   EXPECT_NEAR(WendlingEvaporation(5000, 0.2, 1, -22, 1440), 0.0, 1e-12);
   EXPECT_LT(WendlingEvaporation(5000, 0.2, 1, -30, 1440), 0.0);
   EXPECT_NEAR(WendlingEvaporation(5000, 0.2, 1, 10, 1440), (0.36 * 5000 * 0.9 + 93) * 32 / (133 * 150.0), 1e-12);
+  EXPECT_NEAR(WendlingEvaporation(2500, 0.2, 1, 10, 1440), (0.36 * 2500 * 0.9 + 93) * 32 / (133 * 150.0), 1e-12);
+  EXPECT_NEAR(WendlingEvaporation(5000, 0.2, 1, 0, 1440), (0.36 * 5000 * 0.9 + 93) * 22 / (123 * 150.0), 1e-12);
+  // Without radiation the constant term is left, reduced by the coast factor and the step length.
+  const double constantTerm = 93 * 32 / (133 * 150.0);
+  EXPECT_NEAR(WendlingEvaporation(0, 0.2, 1, 10, 1440), constantTerm, 1e-12);
+  EXPECT_NEAR(WendlingEvaporation(0, 0.2, 0.5, 10, 1440), constantTerm / 2, 1e-12);
+  EXPECT_NEAR(WendlingEvaporation(0, 0.2, 1, 10, 720), constantTerm / 2, 1e-12);
   // Haude: Magnus over water and ice, at most 7 mm a day.
+  EXPECT_NEAR(HaudeSaturationVapourPressure(20), es, 0.2);  // over water, close to the other formula
+  EXPECT_NEAR(HaudeSaturationVapourPressure(-20), 6.11 * std::exp(-449.2 / 252.46), 1e-12);
   EXPECT_NEAR(HaudeSaturationVapourPressure(0), 6.11, 1e-12);
   EXPECT_NEAR(HaudeSaturationVapourPressure(-10), 6.11 * std::exp(-224.6 / 262.46), 1e-12);
   EXPECT_EQ(HaudeEvaporation(40, 1, 0.5, 1440), 7.0);
@@ -81,6 +120,15 @@
   EXPECT_EQ(HaudeDeficitFromVapourPressure(-1, 10), 1.0);
   EXPECT_NEAR(HaudeDeficitFromVapourPressure(4, 10), 0.6, 1e-12);
   EXPECT_EQ(HaudeDeficitFromVapourPressure(12, 10), 0.0);
+  EXPECT_EQ(HaudeDeficitFromVapourPressure(0, 10), 1.0);
+  EXPECT_EQ(HaudeDeficitFromVapourPressure(10, 10), 0.0);
+  // Below the daily limit every input scales the value.
+  EXPECT_NEAR(HaudeEvaporation(20, 0.4, 0.3, 720), 1.2, 1e-12);
+  EXPECT_NEAR(HaudeEvaporation(20, 0.4, 0.15, 1440), 1.2, 1e-12);
+  EXPECT_NEAR(HaudeEvaporation(10, 0.4, 0.3, 1440), 1.2, 1e-12);
+  EXPECT_NEAR(HaudeEvaporation(20, 1, 0.34, 1440), 6.8, 1e-12);  // just under the limit
+  // With the deficit from a vapour pressure: (25 - 10) hPa times fh.
+  EXPECT_NEAR(HaudeEvaporation(25, HaudeDeficitFromVapourPressure(10, 25), 0.3, 1440), 4.5, 1e-12);
 }
 
 }  // namespace KALMO_TEST_FILE
